The TilePass tests mostly look at fragments of a pair. The thread-count test compares only xA and yB, and the test that reuses the last pass's points compares only xA. The cancellation and one-tile tests only count pairs. A pass that mixed up partners or axes could therefore slip through.

Compare pairs by their place in both frames, and check them against the known shift, the frame and the search range. Also cover the second row of tiles, frames that return in later passes, and cancelled runs keeping the pairs a full run finds. No present check may get weaker.

A pair is four numbers, xA, yA, xB and yB, and it is right only when all four belong together. The present FoundPairs stores them as four separate vectors. That makes it natural to compare one vector and leave the others, and this is what the tests do. The thread-count test compares found.xA and found.yB, and the reuse test compares xA alone.

An example shows what this lets through. Suppose one thread yields the pair (100, 200) in frame A and (88, 207) in frame B, which is the expected displacement of (-12, 7). Suppose a run on eight threads yields (100, 200) and (188, 207) at the same position. The present thread test sees 100 against 100 and 207 against 207 and passes, although the partner is 100 pixels off. Comparing the whole pair sets 88 against 188 and fails.

The reuse test has a wider gap, because it never asks where the partners lie. Its second pass hands over a again as the brighter frame, while the points used must be those of b. The expected pairs run from b to c, so a frame point (500, 600) of b shows photograph point (542, 613), which c shows at (517, 582). That is a shift of (17, -18). If the points of a were used instead, the same frame point would land at (505, 589), a shift of (5, -11). Comparing with the direct pass and also checking the shift pins the behaviour down from two sides.

I therefore make a single pair the unit. FoundPair holds the four coordinates with a defaulted equality, and FoundPairs becomes a vector of them. The alternative of keeping four vectors and adding the missing EXPECT_EQ lines would close today's gaps, but the next test could forget a coordinate again. A vector of whole pairs leaves nothing to forget, and the order of the pairs is still compared. I also give FoundPair a PrintTo, because GoogleTest would otherwise show a mismatch as raw bytes.

I leave the descriptor distance out of the comparison. PairsView also has a dist pointer, and its own comment allows that pointer to be null where only positions matter. These tests are about positions, so copying the distance would add an assumption they do not need.

The shift test and the borrowing test each count agreeing pairs with their own loop and the same formula. I move that into expectShift, which takes the pairs, the grid, the search range and the expected shift. The tolerance of one pixel along each axis and the demand for more than count * 8 / 10 agreeing pairs stay as they are. An empty list fails as well, since zero is not greater than zero, so no caller can pass without any pairs.

The helper also checks what must hold even for a wrong match. Both points lie inside the frame, the displacement does not exceed the range given to the pass, and the total does not exceed the grid's tile count times its pairCap. MatchWindow is documented as the largest displacement between partners, so I treat the limit as inclusive: with a range of 60, a displacement of exactly 60 is accepted and 61 is not. I give the range of 60 by 60 a name, kWindow, so that the settings and the checks cannot drift apart.

The shift test counts agreeing pairs with xA above 1060 to show that the second column contributes, but nothing does the same for the second row. An error in the vertical offset of the lower tiles could hide among the wrong pairs that the eight-in-ten rule tolerates. I add the matching count for yA above 1060 with the same threshold of more than five. The frame is 1300 rows high, and the upper tiles reach at most about row 1044, so such points should come from the lower row.

The reuse test covers only one handover of points. I add a case with three passes, a to b, b to a and a to b again. The middle pass must show the reversed shift of (12, -7), and the third must give exactly the pairs of the first. TilePass keeps two sets of points, for even and odd ranks, so by the third pass both have been used again, and a leftover from an earlier frame would probably show there. The first pass's pairs have to be copied before the next run, because collectPairs promises them only until then.

For cancellation, the present check is that the count is above zero, which would hold even if the kept pairs were damaged. I run the same frames once more without cancelling and look up each kept pair in that result. The pairs come in tile order, so those of the finished tiles must appear in the full list in the same order, perhaps with others between them. Searching onward from the last hit checks this and copes with a pair that two overlapping tiles both find.

I do not require the kept pairs to be a prefix of the full list. That would fix which two tiles a single thread finishes first, and the interface does not promise it. I do require the cancelled list to be shorter than the full one, because two of the four tiles were skipped and each of them should contribute something.

The one-tile test runs with four threads and asks only for more than 30 pairs. I run it with one thread and with four, keep the count check for both, and compare the two results whole. The windows start at (0, 0) and (5, 5), so the shift must be (-5, -5). Idle threads then cannot disturb the result without being noticed, even if the count stays the same.

In the borrowing test, the check on xA shows that the pairs start in the right tile, but nothing says where the partners come from. The textured part of the darker frame lies in the left tile, whose detection area ends kTileOverlap to the right of column 1024. I add the bound xB below 1024 + kTileOverlap. The shift check becomes (-350, 0) through the shared helper, with the wider range that this test sets, and the limit of a single tile's pairCap stays.

The thread test also needs a guard against comparing nothing with nothing: if every run came back empty, its equality checks would hold. I assert there that the pairs are not empty. The thresholds I reuse come from checks that already exist, and the new equalities rest on the pass being deterministic for given frames, which the thread test already claims for two coordinates. The standard headers that the helpers need are included directly.

@@ -1,5 +1,6 @@
 /*
  * Runs TilePass over windows cut from one synthetic photograph and checks the pairs it collects.
+ * Pairs are compared by their place in both frames, never by single coordinates.
  * The checks cover the shift in frame coordinates, identical pairs on any thread count, reuse of
  * the last pass's points, one progress report per tile and pass, cancellation, tiles given up
  * after a pass without points, borrowing from neighbouring tiles, and recovery from each failed
@@ -15,7 +16,11 @@
 #include "support/SyntheticPhoto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace vindrel {
@@ -45,15 +50,51 @@
   }
 };
 
-struct FoundPairs {
-  std::vector<int> xA, yA, xB, yB;
+// One matched pair by its place in both frames. Being compared whole, a point with the wrong partner shows.
+struct FoundPair {
+  int xA = 0, yA = 0, xB = 0, yB = 0;
+  friend bool operator==(const FoundPair &, const FoundPair &) = default;
+  // How GoogleTest shows a pair when a comparison fails.
+  friend void PrintTo(const FoundPair &pair, std::ostream *out) {
+    *out << '(' << pair.xA << ", " << pair.yA << ") to (" << pair.xB << ", " << pair.yB << ')';
+  }
 };
+using FoundPairs = std::vector<FoundPair>;
 
 FoundPairs copyOf(const PairsView &pairs) {
-  return {{pairs.xA, pairs.xA + pairs.count},
-          {pairs.yA, pairs.yA + pairs.count},
-          {pairs.xB, pairs.xB + pairs.count},
-          {pairs.yB, pairs.yB + pairs.count}};
+  FoundPairs copy;
+  copy.reserve(static_cast<std::size_t>(pairs.count));
+  for (int i = 0; i < pairs.count; ++i) copy.push_back({pairs.xA[i], pairs.yA[i], pairs.xB[i], pairs.yB[i]});
+  return copy;
+}
+
+// How far the content moves from frame A to frame B, in pixels.
+struct Shift {
+  int x = 0, y = 0;
+};
+
+// Whether the two places of a pair differ by the shift, within a pixel along each axis.
+bool follows(const FoundPair &pair, Shift shift) {
+  return std::abs(pair.xB - pair.xA - shift.x) <= 1 && std::abs(pair.yB - pair.yA - shift.y) <= 1;
+}
+
+// Checks the pairs of two frames with a known shift. Every pair, right or wrong, must lie inside the
+// frame and within the search range; more than eight in ten must follow the shift. No pairs at all
+// fail too.
+void expectShift(const FoundPairs &pairs, const TileGrid &grid, MatchWindow range, Shift shift) {
+  const auto inFrame = [&grid](int x, int y) {
+    return x >= 0 && x < grid.frame.width && y >= 0 && y < grid.frame.height;
+  };
+  int outside = 0, tooFar = 0, right = 0;
+  for (const FoundPair &pair : pairs) {
+    outside += inFrame(pair.xA, pair.yA) && inFrame(pair.xB, pair.yB) ? 0 : 1;
+    tooFar += std::abs(pair.xB - pair.xA) > range.rangeX || std::abs(pair.yB - pair.yA) > range.rangeY ? 1 : 0;
+    right += follows(pair, shift) ? 1 : 0;
+  }
+  EXPECT_LE(pairs.size(), static_cast<std::size_t>(grid.count() * grid.pairCap));
+  EXPECT_EQ(outside, 0) << "pairs with a point outside the frame";
+  EXPECT_EQ(tooFar, 0) << "pairs farther apart than the search range";
+  EXPECT_GT(right, static_cast<int>(pairs.size()) * 8 / 10) << "pairs that follow the shift";
 }
 
 constexpr Size kSize{1400, 1300}; // two by two tiles, the extra ones overlapping the border
@@ -64,9 +105,11 @@
   return scene;
 }
 
+constexpr MatchWindow kWindow{.rangeX = 60, .rangeY = 60}; // wider than any shift between the windows used below
+
 TilePassSettings settings(Reports &reports, int threads, int passes = 1) {
   return {.threads = threads,
-          .window = {.rangeX = 60, .rangeY = 60},
+          .window = kWindow,
           .progress = {.function = Reports::take, .state = &reports},
           .passes = passes};
 }
@@ -79,16 +122,17 @@
   // (42, 13) in the second. So each pair should have xB - xA = -12 and yB - yA = 7, within a
   // pixel.
   ASSERT_EQ(pass.run(1, window(photo(), 30, 20, kSize), window(photo(), 42, 13, kSize)), Status::Ok);
-  const PairsView pairs = pass.collectPairs();
-  ASSERT_GT(pairs.count, 100);
-  int right = 0, farRight = 0;
-  for (int i = 0; i < pairs.count; ++i) {
-    const bool agrees = std::abs(pairs.xB[i] - pairs.xA[i] + 12) <= 1 && std::abs(pairs.yB[i] - pairs.yA[i] - 7) <= 1;
-    right += agrees ? 1 : 0;
-    farRight += agrees && pairs.xA[i] > 1060 ? 1 : 0;
-  }
-  EXPECT_GT(right, pairs.count * 8 / 10);
+  const FoundPairs pairs = copyOf(pass.collectPairs());
+  ASSERT_GT(pairs.size(), 100u);
+  constexpr Shift kExpected{-12, 7};
+  expectShift(pairs, makeTileGrid(kSize, 160), kWindow, kExpected);
+  int farRight = 0, farDown = 0;
+  for (const FoundPair &pair : pairs) {
+    farRight += follows(pair, kExpected) && pair.xA > 1060 ? 1 : 0;
+    farDown += follows(pair, kExpected) && pair.yA > 1060 ? 1 : 0;
+  }
   EXPECT_GT(farRight, 5) << "the second column of tiles contributes";
+  EXPECT_GT(farDown, 5) << "the second row of tiles contributes";
 }
 
 TEST(TilePass, GivesTheSamePairsOnAnyNumberOfThreads) {
@@ -100,8 +144,8 @@
     ASSERT_EQ(pass.run(1, window(photo(), 30, 20, kSize), window(photo(), 42, 13, kSize)), Status::Ok);
     const FoundPairs found = copyOf(pass.collectPairs());
     if (threads == 1) first = found;
-    EXPECT_EQ(found.xA, first.xA);
-    EXPECT_EQ(found.yB, first.yB);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found, first) << "on " << threads << " threads";
     // kSize takes two by two tiles, and each tile reports once.
     EXPECT_EQ(reports.fractions.size(), 4u);
   }
@@ -122,7 +166,26 @@
   ASSERT_EQ(direct.run(1, b, c), Status::Ok);
   // After the chained pass the brighter frame's points are those found for b, so its pairs must
   // match a direct pass from b to c.
-  EXPECT_EQ(copyOf(chained.collectPairs()).xA, copyOf(direct.collectPairs()).xA);
+  const FoundPairs pairs = copyOf(chained.collectPairs());
+  EXPECT_EQ(pairs, copyOf(direct.collectPairs()));
+  // From b to c the content moves by (42, 13) - (25, 31). The points of a would give (5, -11).
+  expectShift(pairs, makeTileGrid(kSize, 160), kWindow, {17, -18});
+}
+
+TEST(TilePass, FindsTheFirstPairsAgainWhenTheFramesReturn) {
+  Reports reports;
+  const ImageView a = window(photo(), 30, 20, kSize), b = window(photo(), 42, 13, kSize);
+  TilePass pass(makeTileGrid(kSize, 160), settings(reports, 1, 3));
+  ASSERT_TRUE(pass.allocate());
+  ASSERT_EQ(pass.run(1, a, b), Status::Ok);
+  const FoundPairs first = copyOf(pass.collectPairs());
+  ASSERT_FALSE(first.empty());
+  // On the way back the frames change roles, and the shift its sign.
+  ASSERT_EQ(pass.run(2, b, a), Status::Ok);
+  expectShift(copyOf(pass.collectPairs()), makeTileGrid(kSize, 160), kWindow, {12, -7});
+  // The third pass matches the same two frames as the first; nothing of the passes between may show.
+  ASSERT_EQ(pass.run(3, a, b), Status::Ok);
+  EXPECT_EQ(copyOf(pass.collectPairs()), first);
 }
 
 TEST(TilePass, ReportsEveryTileOfEveryPassByTheSameFormula) {
@@ -147,7 +210,21 @@
   // take returns false at its second report, so run stops after two tiles and keeps their pairs.
   EXPECT_EQ(pass.run(1, window(photo(), 30, 20, kSize), window(photo(), 42, 13, kSize)), Status::Cancelled);
   EXPECT_EQ(reports.fractions.size(), 2u);
-  EXPECT_GT(pass.collectPairs().count, 0);
+  const FoundPairs kept = copyOf(pass.collectPairs());
+  EXPECT_FALSE(kept.empty());
+  Reports others;
+  TilePass whole(makeTileGrid(kSize, 160), settings(others, 1));
+  ASSERT_TRUE(whole.allocate());
+  ASSERT_EQ(whole.run(1, window(photo(), 30, 20, kSize), window(photo(), 42, 13, kSize)), Status::Ok);
+  const FoundPairs all = copyOf(whole.collectPairs());
+  EXPECT_LT(kept.size(), all.size());
+  // Pairs come in tile order, so those of the finished tiles appear in the same order among all.
+  auto next = all.begin();
+  for (const FoundPair &pair : kept) {
+    next = std::find(next, all.end(), pair);
+    ASSERT_TRUE(next != all.end()) << testing::PrintToString(pair) << " is missing from the whole pass";
+    ++next;
+  }
 }
 
 TEST(TilePass, GivesUpATileWhosePreviousFrameHadNoPointsThere) {
@@ -171,12 +248,20 @@
 
 TEST(TilePass, RunsAOneTileGridOnATeamOfMany) {
   const Size size{640, 480};
-  Reports reports;
-  TilePass pass(makeTileGrid(size, 70), settings(reports, 4));
-  ASSERT_TRUE(pass.allocate());
-  ASSERT_EQ(pass.run(1, window(photo(), 0, 0, size), window(photo(), 5, 5, size)), Status::Ok);
-  // Three of the four threads have no tile here.
-  EXPECT_GT(pass.collectPairs().count, 30);
+  const TileGrid grid = makeTileGrid(size, 70);
+  FoundPairs alone;
+  // Of four threads, three have no tile here; they must not change what one thread finds.
+  for (const int threads : {1, 4}) {
+    Reports reports;
+    TilePass pass(grid, settings(reports, threads));
+    ASSERT_TRUE(pass.allocate());
+    ASSERT_EQ(pass.run(1, window(photo(), 0, 0, size), window(photo(), 5, 5, size)), Status::Ok);
+    const FoundPairs pairs = copyOf(pass.collectPairs());
+    EXPECT_GT(pairs.size(), 30u);
+    expectShift(pairs, grid, kWindow, {-5, -5});
+    if (threads == 1) alone = pairs;
+    EXPECT_EQ(pairs, alone);
+  }
 }
 
 TEST(TilePass, TakesNoMemoryForThreadsWithoutATile) {
@@ -225,17 +310,16 @@
   ASSERT_EQ(pass.run(1, view(a), view(b)), Status::Ok);
   EXPECT_EQ(pass.collectPairs().count, 0);
   ASSERT_EQ(pass.retryWithNeighbours(), Status::Ok);
-  const PairsView pairs = pass.collectPairs();
-  EXPECT_GT(pairs.count, 20);
-  EXPECT_LE(pairs.count, grid.pairCap);
-  int agreeing = 0;
-  for (int i = 0; i < pairs.count; ++i) {
-    // Every pair comes from the right tile's detection area, which starts kTileOverlap left of
-    // 1024.
-    EXPECT_GE(pairs.xA[i], 1024 - kTileOverlap);
-    agreeing += std::abs(pairs.xB[i] - pairs.xA[i] + kShift) <= 1 && std::abs(pairs.yB[i] - pairs.yA[i]) <= 1 ? 1 : 0;
-  }
-  EXPECT_GT(agreeing, pairs.count * 8 / 10);
+  const FoundPairs pairs = copyOf(pass.collectPairs());
+  EXPECT_GT(pairs.size(), 20u);
+  EXPECT_LE(pairs.size(), static_cast<std::size_t>(grid.pairCap));
+  expectShift(pairs, grid, wide.window, {-kShift, 0});
+  for (const FoundPair &pair : pairs) {
+    // Every pair leads from the right tile's detection area, which starts kTileOverlap left of
+    // 1024, to the left tile's, which ends kTileOverlap right of it.
+    EXPECT_GE(pair.xA, 1024 - kTileOverlap);
+    EXPECT_LT(pair.xB, 1024 + kTileOverlap);
+  }
 }
 
 TEST(TilePass, ReportsEveryFailedAllocationOfItsTeam) {
